The tests of the Python module do not show that a knowledge base stays usable once one of its conversations has said BYE. In the threaded test, every conversation talks through its whole script and none says BYE while the others are still talking. Please cover this. Conversations that are open, or begun later, should still be answered and learned from after another has ended, both in a single thread and while several threads talk. A closed base should also open again. A program serving many users depends on this, because its users leave at different times.

The threaded test starts one thread for each entry of `scripts`, and its comment says that each takes 2,000 turns. No conversation there says BYE, so none ends by its own word while another still has turns to take. The base therefore never has to deal with a BYE in the middle of the traffic. For a knowledge base with many conversations, that departure is an ordinary event, and it deserves a check of its own.

The kind of fault I want to catch is easy to picture. Suppose BYE did too much and shut the whole base, or left some shared state pointing at the conversation that had gone. Under the present threaded script nobody says BYE, so `problems` would still print as `[]` and the sentence count would still be 11. The fault would go unnoticed, at least by this test.

I start with a deterministic case in one thread, because a failure there is easy to read. `first` says Hello, `second` says "How are you?", and then `first` says BYE. The script prints the reply to BYE and both `ended` flags, and I expect `BYE..... True False`. Then `second` says "Fine." and must get a non-empty answer while its own flag stays False. A flag alone would not be enough, since a conversation could report itself open and still refuse the next line.

A conversation begun after the BYE is a separate path from one that was already open, so `third` begins at that point and says "Why?". The expected line is `True False True`: an answer came, `third` is open, and `first` is still ended. After the `with` block both remaining conversations must report that they have ended, which gives `True True`. The script then opens the same base a second time and says Hello, which shows that the close gave the base up and left files that can be used again.

I wrap the answers in `bool` and do not compare their text. The answer is chosen by a generator, and I have no basis in the code for predicting which sentence it picks. Comparing with an empty string would be weaker, because a `None` would pass as an answer. The reply to BYE is different: it is fixed text, so I compare it exactly.

Being answered is only half of the requirement, so the saved files matter too. The new script uses four different sentences, Hello, "How are you?", "Fine." and "Why?", and the greeting makes five. If what `second` and `third` say after the BYE were answered but not learned, the count would be 3 and not 5. The second Hello, in the reopened base, adds nothing. BYE should not count either: it is a command word, and the inspector's teach summary likewise counts command words apart from the lines it stores as phrases.

The checks on the files already stand at the end of the threaded test: the phrase count from `DUVO4.TST`, the exit status of `check_command`, and the opening of its message. Both tests need the same three with a different count, so I move them into `expect_sound_base`, which takes the expected number of phrases. The empty unnamed namespace is the natural place for it. The comparisons stay as strict as they are now, including the `value_or(counters{})` fallback, whose count of 1 matches neither 5 nor 11 when the counters cannot be read.

For the threaded case I could append a BYE to each script, but then the threads would leave only after finishing their turns, and the overlap would be left to chance. A fifth thread is better. `visit` holds 50 short conversations, each saying Hello and then BYE, and notes a problem if Hello gets no answer, if the reply to BYE is not `BYE.....`, or if `ended` is not set. The four talkers keep their full load. The thread starts last, so the visits very probably fall among the other turns, although no test can force the exact interleaving.

`visit` needs the same exception handling as `talk`, because an exception that escapes a thread does not change the exit status of python3. If a visitor's BYE closed the base for everyone, the next turn in `talk` would probably raise, its `repr` would land in `problems`, and the output would no longer be `[]`. Leaving the `with` block after BYE ends a conversation that has already ended, which has to be harmless and is worth exercising 50 times. The fifth thread goes into the same `threads` list, so the existing loops start it and join it before the base closes.

The expected count in the threaded test stays at 11. Hello is already one of the ten sentences in the scripts, so the visits add no phrase, and the comment beside the number should say so. The comment above the test has to mention the fifth thread and both functions that collect exceptions, and the opening comment of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The Python module's knowledge base with many conversations (duvo.open_base), run by
 // Debian's python3 on the library of this build: the same answers as a 1.0 session for
-// one conversation, its errors, and conversations in several threads.
+// one conversation, its errors, conversations that go on after another has ended, and
+// conversations in several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,20 @@
 using namespace duvo::testing;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Expects the base in the current directory to hold `phrases` phrases, the greeting among them,
+// and the checker to find it sound.
+void expect_sound_base(int phrases) {
+    EXPECT_EQ(parse_counters(file_bytes("DUVO4.TST")).value_or(counters{}).phrase_count, phrases);
+    std::ostringstream out, err;
+    EXPECT_EQ(check_command(real_file_calls(), "TST", out, err), exit_done)
+        << out.str() << err.str();
+    // rfind from position 0 matches at the start only; what follows the colon is left open.
+    EXPECT_EQ(out.str().rfind("DUVO1.TST to DUVO4.TST are sound: ", 0), 0u) << out.str();
+}
+
+}  // namespace
 
 // Runs scripts in python3 and compares what they print with fixed text. The bases have relative
 // names, so each test makes its temporary directory first and the fresh bases in it. When the
@@ -92,9 +106,41 @@
     EXPECT_EQ(files_in("a"), files_in("b"));
 }
 
-// Four threads take 2,000 turns each. talk collects its exceptions because one that escaped a
-// thread would not change python3's exit status. The joins stand inside the with block, so the
-// base closes after the last turn.
+// first says BYE while second is open and before third begins. Both must still be answered and
+// learned from, and the base must open again after its close.
+TEST_F(PythonConversations, TheOthersGoOnWhenOneHasEnded) {
+    temp_dir dir;
+    fresh_base_in(".");
+    const program_result run = run_python(R"(import duvo
+with duvo.open_base(".", "tst", seed=5) as base:
+    first = base.conversation()
+    second = base.conversation()
+    print(bool(first.say("Hello")), bool(second.say("How are you?")))
+    print(first.say("BYE"), first.ended, second.ended)
+    print(bool(second.say("Fine.")), second.ended)
+    third = base.conversation()
+    print(bool(third.say("Why?")), third.ended, first.ended)
+print(second.ended, third.ended)
+with duvo.open_base(".", "tst", seed=5) as base:
+    again = base.conversation()
+    print(bool(again.say("Hello")), again.ended)
+)");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "True True\n"
+              "BYE..... True False\n"
+              "True False\n"
+              "True False True\n"
+              "True True\n"
+              "True False\n");
+    // Four different sentences and the greeting; BYE is a command, and the second Hello a repeat.
+    expect_sound_base(5);
+}
+
+// Four threads take 2,000 turns each, while a fifth holds 50 short conversations that end with
+// BYE. talk and visit collect their exceptions because one that escaped a thread would not change
+// python3's exit status. The joins stand inside the with block, so the base closes after the last
+// turn.
 TEST_F(PythonConversations, ConversationsInSeveralThreadsLeaveASoundBase) {
     temp_dir dir;
     fresh_base_in(".");
@@ -112,7 +158,18 @@
                         problems.append("no answer")
         except Exception as e:
             problems.append(repr(e))
+    def visit():
+        try:
+            for i in range(50):
+                with base.conversation() as c:
+                    if not c.say("Hello"):
+                        problems.append("no answer to a visit")
+                    if c.say("BYE") != "BYE....." or not c.ended:
+                        problems.append("no end")
+        except Exception as e:
+            problems.append("visit: " + repr(e))
     threads = [threading.Thread(target=talk, args=(s,)) for s in scripts]
+    threads.append(threading.Thread(target=visit))
     for t in threads:
         t.start()
     for t in threads:
@@ -122,11 +179,6 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "[]\n");
     // The scripts hold 3 + 2 + 3 + 2 = 10 different sentences, and the greeting makes 11; repeats
-    // add nothing.
-    EXPECT_EQ(parse_counters(file_bytes("DUVO4.TST")).value_or(counters{}).phrase_count, 11);
-    std::ostringstream out, err;
-    EXPECT_EQ(check_command(real_file_calls(), "TST", out, err), exit_done)
-        << out.str() << err.str();
-    // rfind from position 0 matches at the start only; what follows the colon is left open.
-    EXPECT_EQ(out.str().rfind("DUVO1.TST to DUVO4.TST are sound: ", 0), 0u) << out.str();
+    // add nothing, and the Hello of the visits is one of the ten.
+    expect_sound_base(11);
 }
